The image fuzzer writes only a short record to each region before the image is taken for the last time, so a full region is never read back or taken again. Let an input choose to write regions until they refuse records, and check the refusals.

After the names are created with a size of 1024, the last thing written to each region is the six-byte "again\n". read_all then looks at the contents and the image is taken once more. Six bytes come nowhere near filling 1024, so this step does not bring a region to the state where it refuses a record. That state is part of the store's contract: zarn_image_write returns -ZARN_ENOSPC and counts the record as dropped, zarn_image_full returns 1, and zarn_image_count_refused counts a record that its writer did not format. A fuzzer that checks images around a reboot should also carry full regions through it.

I make this a choice of the input, through bit 2 of the flags byte, because the header comment gives a meaning to bits 0 and 1 only. Doing it on every run would cost the extra writes each time and would lose the case of lightly filled regions. The new step goes right after the "again\n" loop, so the existing read_all and the final zarn_image_open see the result without any change of their own. Inputs with bit 2 clear take the same path as now, while a saved input that has bit 2 set does the additional writes.

Some regions may not be writable in this load, for instance one whose damaged name matches none of those created. For them zarn_image_write returns -ZARN_ENODEV at once, zarn_image_full must be 0, and zarn_image_count_refused must return the same -ZARN_ENODEV. For a writable region the refusal must be -ZARN_ENOSPC, zarn_image_full must be 1, and the counted refusal must again be -ZARN_ENOSPC. Any other result aborts. I use 100-byte records, well below ZARN_MAX_RECORD, so the length itself gives no reason for a refusal.

Take a region of size 1024 that holds only "again\n". With flags 0 it goes into read_all with 6 bytes used, both now and afterwards. With flags 4 it also has 6 bytes today, but with the new step ten more records bring it to 1006 bytes, and the eleventh does not fit and is refused. The loop ends at the first result other than 100, so a store that never refused would show up as a fuzzer timeout.

@@ -4,7 +4,8 @@
  *
  * Input: byte 0 holds flags (bit 0: recompute every checksum of both
  * copies afterwards, so that damage reaches the structure checks, as a
- * writer of the image can; bit 1: lay the input over both copies alike),
+ * writer of the image can; bit 1: lay the input over both copies alike;
+ * bit 2: write to each region until it refuses, before the last take),
  * bytes 1-2 the offset of the overlay in the first 20 KiB of the area,
  * the rest the bytes laid there. The area is allocated to its exact
  * size, so any access outside it is a sanitizer report. */
@@ -121,6 +122,24 @@
 		zarn_image_create(img.get(), nm, 1024);
 	for (uint32_t id = 0; id < img->meta.count; id++)
 		zarn_image_write(img.get(), int(id), "again\n", 6);
+	if (flags & 4) {
+		char rec[100];
+		std::memset(rec, 'x', sizeof(rec));
+		for (uint32_t id = 0; id < img->meta.count; id++) {
+			int w;
+			do {
+				w = zarn_image_write(img.get(), int(id), rec,
+						     sizeof(rec));
+			} while (w == int(sizeof(rec)));
+			/* Full, or not this load's to write. */
+			int full = w == -ZARN_ENOSPC;
+			if (!full && w != -ZARN_ENODEV)
+				std::abort();
+			if (zarn_image_full(img.get(), int(id)) != full ||
+			    zarn_image_count_refused(img.get(), int(id), 1) != w)
+				std::abort();
+		}
+	}
 	read_all(*img);
 	if (zarn_image_open(img.get(), mem.get(), k_area))
 		std::abort();
